The save benchmark measures a scene of 1,000 stickers and nothing else, so its ratios say little about smaller scenes. Part of the safe write's cost does not depend on how much is written, so it weighs far more on a small scene than on a large one. Measure saving, loading and their raw counterparts at 10, 100 and 1,000 stickers. After the run, print the file size and the ratios side by side for each count, together with the save's extra time in microseconds. A benchmark whose scene could not be saved beforehand must count as failed.

The benchmark compares a progress save with the raw cost of serialising and encrypting the same bytes, and a start-up load with reading, decrypting and parsing them. Every one of these figures rests on one constant, kStickers, which is 1000. BigScene takes no argument and loops up to that constant, and the final printout names a single file size and a single sticker count.

That is a weak basis for the ratio of BM_ProgressSave to BM_SerialiseAndEncrypt. The header comment says that the save's extra is a temporary file, a flush to disk and a rename. Creating a file, flushing it and renaming it cost something even when the file is tiny, whereas serialising and encrypting grow with the text. The ratio therefore has to change with the size of the scene, and one number at 1,000 stickers hides that.

Assumed times make this concrete. If the fixed part were 500 microseconds and the raw work 5,000, the ratio would be 1.10. With the same 500 microseconds and raw work of 50, the ratio would be 11.00. The present program can only ever show the first kind of number, although a player probably saves small scenes often, because every scene starts small.

Google Benchmark already has arguments for this purpose, so I register each benchmark with the counts 10, 100 and 1,000 and read the count from state.range(0). The alternative is to turn kStickers into a command-line option. That would need one run per size and a comparison by hand, and the default run would still show only one point. Copying each benchmark per size would repeat five bodies three times for no gain.

The scene builder takes the count as a parameter and keeps its fixed seed. Two calls with the same count still give equal scenes, which the comparison needs, because the timed save and the raw table must hold the same stickers. A smaller scene is also the beginning of a larger one, since the generator is drawn in the same order. With 10 stickers, i runs from 0 to 9, so the ids end in 0 to 9, all seven sprites occur, and the orders run from -2 to 2 twice. The comment about 100 ids therefore has to say that this is an upper limit.

The harder part is the save file. At present the Folder constructor writes the one scene, and its comment relies on that so that the load benchmarks find a file in any order. With several counts this no longer works: whichever benchmark ran last decides what the file holds. BM_ReadDecryptParse at 10 stickers could otherwise read a file of 1,000 and report a plausible but wrong time, because that benchmark does not check the count.

So each benchmark first saves the scene of its own count, before its loop and outside the timing. The constructor then only has to set the data path and run the start-up load. The order of the benchmarks stops mattering, and a filter that picks a single one still gets the right file. The library may call a benchmark function several times while it settles on an iteration count, so the preparation repeats, but it stays untimed.

SaveSceneProgress returns true only when the file was really written, and it returns false after a failed start-up load. The constructor ignores that result today. I cannot ignore it any more, because a failed preparation would leave the scene of another count in the file. The shared preparation therefore calls SkipWithError and tells the benchmark to return. The reporter already leaves out runs with error_occurred set, so such a run gets no time and no ratio.

BM_StartupLoad compares the loaded count with kStickers and marks the run as an error when they differ. That check has to follow the benchmark's argument, and it becomes more useful than before: it now also catches a load that returns the scene of another size. I take the count once before the loop as a size_t, so the comparison stays between unsigned values.

Arguments also change the benchmark names. The reporter stores times under benchmark_name(), which becomes BM_ProgressSave/10 for 10 stickers. The present lookup of plain BM_ProgressSave would then find nothing, and every ratio would vanish without a message. The reporter therefore gets a lookup that takes the name and the count, and returns an empty optional when there is no time. It uses find, so it never inserts a zero, which is the concern that the present comment about [] describes.

For the output I prefer one line per comparison with a column per count, because the point is to read how a figure moves from 10 to 1,000. A count without both times shows a dash in its column, so the remaining values stay under the right heading. A comparison without any pair of times is left out altogether, as happens today for a filtered benchmark.

I also add one line for the difference between BM_ProgressSave and BM_SerialiseAndEncrypt. The ratio shows how much the safe write matters relative to the work, and the difference shows whether the extra really stays roughly constant. All benchmarks share the microsecond unit through one registration function, so the subtraction is as valid as the division. A negative value is possible when the timings are noisy, and I would rather print it than hide it.

The file size now depends on the count too, so the summary saves each scene once more and measures the file after each save. This also keeps the present behaviour that a size is printed when the filter skips every benchmark. If a save fails there, the column shows a dash, because the size on disk would belong to some other scene. The layout of the text after the run changes, so any script that reads the old lines has to be checked.

There is no unit test to write for timings, but some behaviour can be checked by running the program. A full run should show fifteen benchmark lines and four comparison lines with three values each, with the file size growing from left to right. A filter on BM_ProgressSave alone should leave out all the comparisons and still print three sizes. A filter on /100$ should fill the middle column and put dashes in the other two.

@@ -1,13 +1,16 @@
-// Progress save and start-up load of a scene with 1,000 stickers, against the raw cost of
-// serialising and encrypting the same bytes (and of reading, decrypting and parsing them).
+// Progress save and start-up load of scenes with 10, 100 and 1,000 stickers, against the raw cost
+// of serialising and encrypting the same bytes (and of reading, decrypting and parsing them).
 // The save's extra over the raw cost is the safe write: temporary file, flush to disk, rename.
-// Prints each ratio after the run.
+// Part of that extra does not depend on the size of the scene, so a ratio holds only for its own
+// sticker count. Prints each ratio by sticker count after the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -21,20 +24,22 @@
 using namespace app;
 namespace fs = std::filesystem;
 
-constexpr int kStickers = 1000;
+// The scene sizes that every benchmark runs with, and the columns of the summary.
+constexpr int kStickerCounts[] = {10, 100, 1000};
 using Table = std::map<int, PaintSceneData>;
 
-// The fixed seed makes every call build the same scene, so the saved file, the table of the raw
-// benchmarks and the scene passed to the timed save hold equal stickers.
-PaintSceneData BigScene() {
+// The fixed seed makes every call with the same count build the same scene, so the saved file, the
+// table of the raw benchmarks and the scene passed to the timed save hold equal stickers. A
+// smaller scene is the beginning of a larger one.
+PaintSceneData SceneWith(int stickers) {
     PaintSceneData d;
     d.sceneIndex = 0;
     d.offset = {0, 1, 0};
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> pos(-8, 8);
-    // The remainders spread the stickers over 100 ids, 7 sprites and orders from -2 to 2: i = 123
-    // gives an id ending in 23, "sprite4" and order 1.
-    for (int i = 0; i < kStickers; ++i)
+    // The remainders spread the stickers over at most 100 ids, 7 sprites and orders from -2 to 2:
+    // i = 123 gives an id ending in 23, "sprite4" and order 1.
+    for (int i = 0; i < stickers; ++i)
         d.paintItemsData.push_back({"5f0c3a9e8b7d4e21a6c0b3d9e8f7a6" + std::to_string(i % 100),
                                     "sprite" + std::to_string(i % 7),
                                     {pos(rng), pos(rng), 0},
@@ -42,8 +47,8 @@
     return d;
 }
 
-// Order matters here: the data path is set before the manager loads, and the big scene is saved
-// last so that the load benchmarks find a file whichever of them runs first.
+// Order matters here: the data path is set before the manager loads. The scenes are saved later,
+// by each benchmark for its own sticker count.
 struct Folder {
     Folder() {
         // The random suffix keeps runs at the same time out of each other's folder.
@@ -54,7 +59,6 @@
         Paths::SetPersistentData(dir);
         GameDataManager::Reset();
         GameDataManager::GameStartLoadData();
-        GameDataManager::SaveSceneProgress(0, BigScene());
     }
     ~Folder() {
         GameDataManager::Reset();
@@ -72,21 +76,40 @@
     return folder;
 }
 
+// Makes the save file hold the scene of that many stickers. After false the file may still hold
+// the scene of another count.
+bool SaveScene(int stickers) {
+    Data();
+    return GameDataManager::SaveSceneProgress(0, SceneWith(stickers));
+}
+
+int Stickers(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The set-up of every benchmark: the save holds the scene of its own count, whichever benchmark
+// ran before. On false the run is marked as an error and the benchmark must return.
+bool HoldScene(benchmark::State& state) {
+    if (SaveScene(Stickers(state))) return true;
+    state.SkipWithError("the scene was not saved");
+    return false;
+}
+
 std::string PlainSaveText() {
     return SaveStore::PlainText(GameDataManager::settings);
 }
 
 void BM_ProgressSave(benchmark::State& state) {
-    Data();
-    const PaintSceneData scene = BigScene();
+    if (!HoldScene(state)) return;
+    const PaintSceneData scene = SceneWith(Stickers(state));
     for (auto _ : state) benchmark::DoNotOptimize(GameDataManager::SaveSceneProgress(0, scene));
     // The rate counts bytes of plain text, not of the encrypted file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainSaveText().size()));
 }
 
 void BM_SerialiseAndEncrypt(benchmark::State& state) {
-    Data();
-    const Table table{{0, BigScene()}};
+    if (!HoldScene(state)) return;
+    const Table table{{0, SceneWith(Stickers(state))}};
     // Starting from the whole current save keeps its other entries in the dumped text; only the
     // scene table is written anew in each iteration.
     SaveJson doc = SaveJson::parse(PlainSaveText());
@@ -99,8 +122,8 @@
 }
 
 void BM_SerialiseEncryptPlainWrite(benchmark::State& state) {
-    Data();
-    const Table table{{0, BigScene()}};
+    if (!HoldScene(state)) return;
+    const Table table{{0, SceneWith(Stickers(state))}};
     SaveJson doc = SaveJson::parse(PlainSaveText());
     const fs::path out = Data().dir / "plain-write.bin";
     for (auto _ : state) {
@@ -114,18 +137,20 @@
 }
 
 void BM_StartupLoad(benchmark::State& state) {
-    Data();
+    if (!HoldScene(state)) return;
+    const size_t stickers = static_cast<size_t>(Stickers(state));
     for (auto _ : state) {
         GameDataManager::Reset();
         GameDataManager::GameStartLoadData();
         // A load that comes back with another count is marked as an error, which keeps its time
         // out of the ratios.
-        if (GameDataManager::paintSceneDataList[0].paintItemsData.size() != kStickers)
+        if (GameDataManager::paintSceneDataList[0].paintItemsData.size() != stickers)
             state.SkipWithError("the save did not load");
     }
 }
 
 void BM_ReadDecryptParse(benchmark::State& state) {
+    if (!HoldScene(state)) return;
     const fs::path file = Data().dir / GameDataManager::kFileName;
     for (auto _ : state) {
         const std::string bytes = SafeFile::Read(file, SaveStore::kMaxFileBytes);
@@ -135,11 +160,17 @@
     }
 }
 
-BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SerialiseAndEncrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SerialiseEncryptPlainWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadDecryptParse)->Unit(benchmark::kMicrosecond);
+// One run per sticker count, all in the same unit so that their times can be compared.
+void EachCount(benchmark::internal::Benchmark* b) {
+    for (const int stickers : kStickerCounts) b->Arg(stickers);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ProgressSave)->Apply(EachCount);
+BENCHMARK(BM_SerialiseAndEncrypt)->Apply(EachCount);
+BENCHMARK(BM_SerialiseEncryptPlainWrite)->Apply(EachCount);
+BENCHMARK(BM_StartupLoad)->Apply(EachCount);
+BENCHMARK(BM_ReadDecryptParse)->Apply(EachCount);
 
 // Keeps each benchmark's real time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,6 +183,13 @@
         for (const auto& r : runs)
             if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // The time of a benchmark at one sticker count, reported as "name/100" for 100 stickers; none
+    // when it was filtered out or failed.
+    std::optional<double> Time(const std::string& name, int stickers) const {
+        const auto it = times.find(name + "/" + std::to_string(stickers));
+        if (it == times.end()) return std::nullopt;
+        return it->second;
+    }
     std::map<std::string, double> times;
 };
 
@@ -161,19 +199,41 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        // A benchmark that was filtered out or failed has no time, so its ratio is left out;
-        // looking it up with [] would insert a zero.
-        if (!reporter.times.count(a) || !reporter.times.count(b)) return;
-        std::printf("%-32s / %-30s = %6.2f\n", a, b, reporter.times[a] / reporter.times[b]);
+    // One line with a column per sticker count: the ratio of two times for '/', their difference
+    // for '-'. A count without both times shows a dash; a line without any value is left out.
+    auto compare = [&](const char* a, char sign, const char* b) {
+        auto both = [&](int stickers) {
+            return reporter.Time(a, stickers) && reporter.Time(b, stickers);
+        };
+        if (std::none_of(std::begin(kStickerCounts), std::end(kStickerCounts), both)) return;
+        std::printf("%-32s %c %-30s", a, sign, b);
+        for (const int stickers : kStickerCounts) {
+            if (!both(stickers)) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const double timeA = *reporter.Time(a, stickers);
+            const double timeB = *reporter.Time(b, stickers);
+            std::printf(" %10.2f", sign == '/' ? timeA / timeB : timeA - timeB);
+        }
+        std::printf("\n");
     };
-    // If the filter skipped every benchmark, this call to Data() creates the save that is
-    // measured.
-    std::printf("\nfile of %zu bytes, %d stickers\n",
-                fs::file_size(Data().dir / GameDataManager::kFileName), kStickers);
-    ratio("BM_ProgressSave", "BM_SerialiseAndEncrypt");
-    ratio("BM_ProgressSave", "BM_SerialiseEncryptPlainWrite");
-    ratio("BM_StartupLoad", "BM_ReadDecryptParse");
+    std::printf("\n'/' is a ratio of times, '-' a difference in microseconds\n%-65s", "stickers");
+    for (const int stickers : kStickerCounts) std::printf(" %10d", stickers);
+    // Saving each scene once more gives its file size even if the filter skipped every benchmark.
+    std::printf("\n%-65s", "file bytes");
+    for (const int stickers : kStickerCounts) {
+        if (SaveScene(stickers))
+            std::printf(" %10zu", static_cast<size_t>(fs::file_size(
+                                      Data().dir / GameDataManager::kFileName)));
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+    compare("BM_ProgressSave", '/', "BM_SerialiseAndEncrypt");
+    compare("BM_ProgressSave", '-', "BM_SerialiseAndEncrypt");
+    compare("BM_ProgressSave", '/', "BM_SerialiseEncryptPlainWrite");
+    compare("BM_StartupLoad", '/', "BM_ReadDecryptParse");
     benchmark::Shutdown();
     return 0;
 }
